The corpus benchmark for our decoder compares its output hash with the recorded one, but the comparison cannot be relied on. A mismatch is printed and the program still exits with 0, so a script that runs it sees success. A missing recorded hash is reported as a changed output. A corpus whose last line has no line feed is decoded with one added, so its hash and output length do not describe the file. The exit status should be 1 unless the hashes match, a missing record should be reported as such, and the corpus should be decoded as it stands.

The program ends by printing the computed hash, the recorded hash and a word for the comparison, and then returns 0 whatever that word is. A person reading the row notices "DIFFERENT", but a script that looks at the exit status does not. The comparison exists to catch a decoder that has become faster by producing something else, so a mismatch has to reach the caller as a failure. I return 0 only when the hashes match and a hash is actually recorded, and 1 otherwise. The harness already exits with 2 when it cannot read the corpus, so 1 stays distinct from that case.

The second weakness is what the word says when there is nothing to compare with. `bench::RecordedHash` returns 0 both when the file cannot be read and when the key is absent from it. The present expression `hash == recorded ? "same" : "DIFFERENT"` then prints "DIFFERENT", which sends the reader looking for a decoder change that may not exist. I treat a recorded value of 0 as its own case, print "NOT RECORDED" in the row, and name the key and the hash file on stderr. A genuine 64-bit FNV-1a result of 0 is possible in theory, but `RecordedHash` already gives that value the meaning of "missing", so I follow it.

A missing record also gives exit status 1. The alternative is to return 0 because no difference was found, but then a wrong `LSP_HASHES` path would switch the check off without anyone noticing. The word in the row and the line on stderr tell the two failures apart, so the status does not need to.

The third weakness is in the input. The harness replaces line feeds with NULs and keeps lengths without them, so `main` rebuilds the text by appending a line feed after each line. `load_corpus` also counts a last line that has no line feed, and the rebuild gives that line one too. Take a file holding "a", a line feed and "b". Its `c.size` is 3 and `c.n` is 2. The present loop builds four bytes, and `SplitLines` reports lengths 2 and 2. The decoder therefore receives a line feed that the file does not contain, and the hash is taken over what it makes of that text.

The harness does keep what is needed to undo this, because `c.size` is the size of the file. The rebuilt text is either exactly `c.size` bytes long or one byte longer, and it is longer only when the last line feed was added. Resizing to `c.size` therefore removes that byte and nothing else. For the example the text becomes three bytes and the lengths become 2 and 1. When the file ends with a line feed the resize does nothing, and an empty corpus stays empty. I could read the file again with `bench::ReadFile`, but then the same corpus would be loaded twice when the loaded copy already has all the information.

I put the rebuild in `CorpusText` and the choice of word in `HashVerdict`, both in the anonymous namespace, so that `main` keeps only the steps. `CorpusText` reserves `c.size + 1` because the loop may briefly hold the extra byte. `SplitLines` copies the text into its own string, so passing it a temporary is safe. I include `<cstdio>` and `<string>` directly because the new code uses both.

There are two visible effects to keep in mind. The recorded hash belongs to one corpus, so running the program on another one now exits with 1, although the timing rows and the hash row are still printed first. A corpus without a final line feed probably also gives an `out` one byte smaller in the timed rows, since plain text is copied through. Whatever runs this benchmark should be checked for how it treats a nonzero status.

A test should pin down the exit status and the last word of the hash row together. With the recorded corpus it expects "same" and 0. With a changed value under the key it expects "DIFFERENT" and 1, and with the key removed "NOT RECORDED" and 1. A further case should use a corpus without a final line feed, with its hash recorded over what the decoder makes of the exact bytes of the file, and expect "same".

@@ -1,9 +1,12 @@
 // Our decoder in the peer decoders' harness: DecodeEncodedWords on every corpus line,
 // timed and printed by the harness's own BENCH rows. Then checks the output against
 // the hash recorded in the test data and counts the heap allocations of one pass.
+// Exits with 1 when the output differs from the recorded hash or none is recorded.
 //   peer_larkspindle CORPUS
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -41,17 +44,33 @@
     return total;
 }
 
+// The corpus as its file holds it. The harness cut the lines at their line feeds; the
+// header pass keeps them. A last line may have had none: the file's size tells, and the
+// one added here is taken off again.
+std::string CorpusText(const corpus_t& c) {
+    std::string corpus;
+    corpus.reserve(c.size + 1);
+    for (std::size_t i = 0; i < c.n; ++i) {
+        corpus.append(c.line[i], c.len[i]).push_back('\n');
+    }
+    corpus.resize(c.size);
+    return corpus;
+}
+
+// The last word of the hash row. A recorded hash of 0 is RecordedHash's answer for a
+// missing file or key: nothing was compared, so the output is not called different.
+const char* HashVerdict(std::uint64_t hash, std::uint64_t recorded) {
+    if (recorded == 0) {
+        return "NOT RECORDED";
+    }
+    return hash == recorded ? "same" : "DIFFERENT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     corpus_t c = load_corpus(argc > 1 ? argv[1] : "corpus.txt");
-    // The harness cut the lines at their line feeds; the header pass keeps them.
-    std::string corpus;
-    corpus.reserve(c.size);
-    for (size_t i = 0; i < c.n; i++) {
-        corpus.append(c.line[i], c.len[i]).push_back('\n');
-    }
-    const bench::Lines lines = bench::SplitLines(corpus);
+    const bench::Lines lines = bench::SplitLines(CorpusText(c));
     std::vector<char> buffer(3 * lines.longest + 1);
     char* const buf = buffer.data();
 
@@ -81,6 +100,10 @@
                 lines.start.size(), allocations);
     std::printf("%-34s lines=%zu hash=%016llx recorded=%016llx %s\n", "larkspindle output hash",
                 lines.start.size(), static_cast<unsigned long long>(hash),
-                static_cast<unsigned long long>(recorded), hash == recorded ? "same" : "DIFFERENT");
-    return 0;
+                static_cast<unsigned long long>(recorded), HashVerdict(hash, recorded));
+    if (recorded == 0) {
+        std::fprintf(stderr, "no hash corpus.header_pass in %s\n", LSP_HASHES);
+        return 1;
+    }
+    return hash == recorded ? 0 : 1;
 }
